The focus ring disappears on any side where the focused control touches the edge of its window or of the scroll area that holds it. The ring lies wholly outside the control, so there is no room for it there, and a control that fills its window shows no ring at all. Keyboard users then cannot tell where the focus is. The ring should stay visible on such sides, including when a scroll area cuts the control off or the surrounding area is resized. A control with enough room around it should keep today's ring.

The ring is a `QFocusFrame` whose margins come from `FocusRingStyle`, and `kRingWidth` makes it two pixels larger than the control on every side. The mask returned for `SH_FocusFrame_Mask` is the frame's whole rectangle less the same rectangle drawn in by `kRingWidth`. That hole coincides with the control, so every pixel the ring can show lies outside the control.

The frame is an ordinary child widget, so its parent clips it. Because this style answers 1 to `SH_FocusFrame_AboveWidget`, Qt gives the frame the window as its parent, or the viewport when the control sits in a scroll area. Where the control touches the edge of that parent, the two pixels of ring fall outside the parent and are never painted. The present mask looks only at `option->rect` and knows nothing of this.

The worst case is a control that fills its window. Take a window of 100 by 30 pixels with one control covering it. The frame is at (-2, -2) and measures 104 by 34. The present mask cuts a hole of 100 by 30 at (2, 2) in frame coordinates, and that hole is exactly the area the window can show, so no pixel of the ring is visible. The new lines first intersect the frame's rectangle with the parent's rectangle, which gives 100 by 30 at (2, 2), and then cut a hole of 96 by 26 at (4, 4). A ring two pixels wide now runs along the inside of the control's edge.

With room around the control, nothing changes. If the same control lies at (20, 20) in a window of 300 by 200, the frame is at (18, 18) and entirely within its parent. The intersection returns the full 104 by 34, and the hole is again 100 by 30. Each side is handled separately, so a control that touches only the left edge gets only its left side moved inwards. With one pixel of room, that side lies half outside and half on the control.

I considered enlarging the margins or asking each window to leave space in its layout. Larger margins push the ring further out, which makes the clipping worse. Layout margins would have to be kept right in every window, and `showFocusRing(*this)` is called by the quiz editor and three units. They would also do nothing for a control scrolled to a viewport's edge. Always drawing the ring inside would solve the clipping, but it would cover the edge of every control and break the promise in the header that the ring is just outside. Moving a side inwards only where it would be lost keeps that promise wherever it can be kept.

A control partly scrolled out of view follows the same rule. Suppose its top 10 pixels are above the viewport. Today the ring has no top side there, while the new mask closes the ring along the viewport's edge. I think this is right, because the ring then surrounds the part of the control that the user can see. If no part of the frame shows, the intersection is empty, and I keep the full rectangle. An empty mask would mean no mask at all to `QWidget`, and I do not want the frame left in that state.

Computing the mask correctly is not enough, because it now depends on the parent's size as well as the frame's. As far as I know, `QFocusFrame` asks for a new mask only when its own geometry changes. A viewport can shrink while the control keeps its position, and the mask would then be out of date. So the style also serves as an event filter on the frame's parent, and sets the mask again on `QEvent::Resize`. The parent already has its new size when that event arrives.

The frame changes parent as the focus moves between the window and scroll areas, so the filter is installed after each `setWidget` call for a control. Installing the same filter twice does not duplicate it. A former parent may keep the filter, but the search for the frame covers direct children only, so a resize there finds nothing and does nothing. The search uses the object name, which stays `focusRing`.

I also set the mask directly at that point. Two controls in different parents can have the same position and size, in which case the frame's geometry probably counts as unchanged and the old mask would stay. `drawControl` can still fill the whole rectangle, because the mask alone decides what is seen.

One limit remains in the colour. `focusIndicatorColour` picks a colour that stands out from the palette's window colour, and a side drawn on the control lies against the control's own edge instead. I leave the choice alone, since a solid line of two pixels there is far better than none, and changing the colour for single sides would make the ring look broken.

A test should show a window with one control filling it, give that control the focus, and check that the mask of `focusRing`, moved to the window's coordinates, covers the two outermost pixels on all four sides. A second case should place a control well inside the window and expect the full frame less a hole of the control's size. A third should shrink a scroll area without moving its focused control, and check that the mask follows the viewport's new edge.

@@ -2,13 +2,15 @@
  * Follows the application's keyboard focus and keeps one focus frame around the focused control of
  * a window. The focus connection has the window as its context, so it ends when the window does.
  * The frame is made when a control of the window first gets the focus, and then moves from control
- * to control. The private style gives the frame its margin, mask and colour.
+ * to control. The private style gives the frame its margin, mask and colour, and keeps the mask
+ * right when the widget that clips the frame is resized.
  */
 #include "screens/FocusRing.h"
 
 #include "screens/ReadableColours.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
@@ -24,8 +26,30 @@
 
 constexpr int kRingWidth = 2;
 
+QString ringName()
+{
+    return QStringLiteral("focusRing");
+}
+
+// The pixels of the ring, in the coordinates of `frame`, whose rectangle is `frameRect`. The
+// parent clips the frame, so a side that would fall outside the parent is moved in to the
+// parent's edge, onto the control.
+QRegion ringRegion(const QRect& frameRect, const QWidget* frame)
+{
+    QRect outer = frameRect;
+    if (frame && frame->parentWidget()) {
+        const QRect shown = outer & frame->parentWidget()->rect().translated(-frame->pos());
+        // An empty mask would count as no mask, so a frame wholly out of sight keeps its full ring.
+        if (!shown.isEmpty())
+            outer = shown;
+    }
+    // The outer rectangle less the same one drawn in by the ring's width on each side: a frame of
+    // 104 by 34 pixels with room around it gets a hole of 100 by 30.
+    return QRegion(outer) - QRegion(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+}
+
 // The desktop's style with its focus frame drawn as a solid ring of
-// kRingWidth pixels outside the control.
+// kRingWidth pixels, outside the control where there is room for it.
 class FocusRingStyle : public QProxyStyle {
 public:
     // A new instance of the style is made by name because the proxy takes ownership of its base,
@@ -47,11 +71,9 @@
             return 1;
         if (hint == SH_FocusFrame_Mask) {
             if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData); mask && option) {
-                const QRect outer = option->rect;
-                // The outer rectangle less the same one drawn in by the ring's width on each side:
-                // a frame of 104 by 34 pixels gets a hole of 100 by 30. The control shows through
-                // the hole, so drawControl can fill the whole rectangle.
-                mask->region = QRegion(outer) - QRegion(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+                // The control shows through the hole in the region, so drawControl can fill the
+                // whole rectangle.
+                mask->region = ringRegion(option->rect, widget);
                 return 1;
             }
         }
@@ -66,6 +88,18 @@
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // Watches the parents of the frame. The frame asks for a new mask when its own geometry
+    // changes, but the mask depends on the size of the parent too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A former parent no longer has the frame among its children.
+            if (auto* frame = watched->findChild<QFocusFrame*>(ringName(), Qt::FindDirectChildrenOnly))
+                frame->setMask(ringRegion(frame->rect(), frame));
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -88,10 +122,16 @@
             if (!here)
                 return;
             *frame = new QFocusFrame(&window);
-            (*frame)->setObjectName(QStringLiteral("focusRing"));
+            (*frame)->setObjectName(ringName());
             (*frame)->setStyle(style);
         }
         (*frame)->setWidget(here ? now : nullptr);
+        if (here) {
+            // The frame may have a new parent now. The mask is set here as well, because the
+            // frame's geometry can be the same in both parents.
+            (*frame)->parentWidget()->installEventFilter(style);
+            (*frame)->setMask(ringRegion((*frame)->rect(), *frame));
+        }
     });
 }
 
